The recorder tests stop the level monitor in three spots: the fixture's teardown and twice in the test about resetting levels. Each one spells out the same scoped lock around the call. The locking rule is easy to get wrong when copied, and it obscures what the test checks. State it once, and keep every check and the order of the steps as they are.

Recorder::stop_monitor expects its caller to hold op_lock(), so a test cannot simply call it. Today TearDown opens a block, takes a lock_guard on recorder->op_lock(), calls stop_monitor and closes the block again. StoppingTheMonitorResetsLevelsOnlyWithoutRecording does the same thing twice. That makes three copies of a four-line block for what is one step in the story of each place, and only one copy carries a comment on why the inner scope exists.

The scope matters. op_lock() returns a plain std::mutex, so the lock must not still be held when a later step takes it again. In the level test a start() call follows the first stop, and start probably takes op_lock itself, since that mutex orders monitor starts and stops with recording starts. Someone who copies the two inner lines without the braces would hold the mutex to the end of the test and most likely hang there.

I put the step into a fixture method, also called stop_monitor, next to TearDown and start(). The function body becomes the scope, so the lock is released on return and no caller has to remember the braces. The explanation moves to that method, where it covers all three uses. Taking the lock inside Recorder::stop_monitor would also shorten the tests, but it changes a contract that other callers rely on: a caller that already holds op_lock, as the contract demands, would then lock the same mutex twice. A helper that only returns a lock_guard or a unique_lock would still leave the scope to each test, which is the part worth removing.

Behaviour stays the same step by step. In the level test the monitor feeds 0.6f, so peak_l reads 0.6 before the stop. After it, monitors_alive is 0, monitoring is false and peak_l is 0.0f, both with the written-out block and with the method call. In the second half a recording feeds 0.8f and no monitor exists; the stop leaves peak_l at 0.8 either way. In TearDown the monitor is still stopped after any recording has been stopped and finished, and before fs::remove_all(dir) runs.

One limit has to be stated in the method's comment: it must not be called by a test that already holds op_lock, because it would then try to take the mutex a second time. None of the three places does that, as each block takes the lock itself. I need no new test, because the existing assertions around both calls in the level test already pin down the two outcomes, levels reset without a recording and kept with one. No include is needed either, since std::lock_guard and std::mutex are already used in these same places.

@@ -44,11 +44,16 @@
         // the monitor, comes before the folder is removed, because the threads may still be using
         // it. When nothing is recording, stop returns an error and finish is skipped.
         if (auto stopped = recorder->stop(); stopped) (void)recorder->finish(std::move(stopped.value()));
-        {
-            std::lock_guard<std::mutex> l(recorder->op_lock());
-            recorder->stop_monitor();
-        }
+        stop_monitor();
         fs::remove_all(dir);
+    }
+
+    // Stops the monitor the way the recorder demands it, with op_lock held by the caller. The lock
+    // is released on return, so the test can go on using the recorder. A test that holds op_lock
+    // itself must not call this.
+    void stop_monitor() {
+        std::lock_guard<std::mutex> l(recorder->op_lock());
+        recorder->stop_monitor();
     }
 
     // The id also names the file, so a test can find its output as dir / (id + ".wav").
@@ -403,12 +408,7 @@
     fake.monitor_scripts.push_back({Behaviour::Run, "", 48000, false, 0.6f});
     ASSERT_TRUE(recorder->start_monitor("mic", "input"));
     EXPECT_FLOAT_EQ(recorder->status().peak_l, 0.6f);
-    {
-        // stop_monitor is called with the lock already held. The inner scope releases it before
-        // the status is read.
-        std::lock_guard<std::mutex> l(recorder->op_lock());
-        recorder->stop_monitor();
-    }
+    stop_monitor();
     EXPECT_EQ(fake.monitors_alive, 0);
     auto idle = recorder->status();
     EXPECT_FALSE(idle.monitoring);
@@ -418,10 +418,7 @@
     // must leave 0.8 in place.
     fake.recording_scripts.push_back({Behaviour::Run, "", 48000, true, 0.8f});
     ASSERT_TRUE(start());
-    {
-        std::lock_guard<std::mutex> l(recorder->op_lock());
-        recorder->stop_monitor();
-    }
+    stop_monitor();
     EXPECT_FLOAT_EQ(recorder->status().peak_l, 0.8f);
 }
 
